The readings that the QA module takes from a table cell are written out one by one. Each of them looks up the item and tests it for null, and those that report the last painted font, text and rectangle also repeat the test for whether the cell was painted at all. A change to either rule has to be made in many places, and a missed one would make readings of the same cell disagree. State the missing-item rule once per kind of reading and the painted rule once for those three, with every property's name, type and value unchanged.

The getters concerned are what the QA module sees of a cell that has no widget of its own. Nineteen of them share one shape: they call `cellItem()`, keep the pointer in a local named `item`, and return either something read from it or a fallback. `row()` returns `item ? item->getRow() : 0`, `text()` returns `item ? item->getText() : QString()`, and `paintCount()` returns `item ? item->getPaintCount() : -1`. Only the member that is read and the fallback differ.

The null test is not decoration. The header says that a cell's item is null while its row is outside the buffered window, so a missing item is an ordinary state of a scrolled table. Every getter therefore has to keep the test, and the fallback is part of what a test script reads. What I want to remove is the repetition of the test, not the test itself.

The second repeated rule matters more. `fontUsedInPaint()`, `lastPaintedText()` and `lastPainted()` each test `item->getLastPaintedRect().isValid()` to decide whether the cell has been painted. The reason, that a `QRect` without width or height is invalid and so counts as unpainted, is explained only in `fontUsedInPaint()`. Someone who adjusts the rule there can easily leave the other two behind, and then one cell would report a painted font but no painted text.

There is already a precedent for the remedy. `lastPainted()` takes a pointer to a `QRect` member function, and its four callers pass `&QRect::x`, `&QRect::y`, `&QRect::width` or `&QRect::height`. I extend that idea to the item: a small function template, `itemState`, takes the item, a pointer to one of its const getters and the value to give when there is no item. `row()` becomes `itemState(cellItem(), &WTableItem::getRow, 0)`, which names just the two things that distinguish it.

I put the helpers in the unnamed namespace beside `objectNameOf` and do not make them private members. Members would have to be declared in the header, and these functions need nothing from the adapter except the item, which the caller hands over. `cellItem()` stays the only way to find the item, and it is still called on each reading, so no pointer outlives the call. That matters because the window moves under the adapter.

A macro that generates whole getters would be shorter still, but it would hide the function definitions from a search and from a debugger. Lambdas passed to one general function would also work, yet for a plain getter they are longer than the member pointer and say no more. I also leave the fallback as an explicit argument and do not derive it from the type, because `row()` gives 0 and `treeItemId()` gives -1 although both return `int`.

The template has two type parameters because the getter's return type and the property's type are not always the same. `getText()` returns `QString const&`, while the property returns a `QString` by value, so the result is converted to the type of the fallback before it leaves the function. `getAlignment()` returns `Qt::Alignment`, and with a fallback of 0 the conversion is the same `int(...)` that `alignment()` writes today. `getTreeExpanded()` and `getTreeItemId()` are virtual, and a call through a member pointer still dispatches virtually, so an item class that overrides them keeps answering for itself.

Some readings need one more step after the getter, and for them the general template would be wrong. `paletteBackgroundColor()` returns the name of a `WColor`. If I read a default `WColor` for a missing item and then took its name, the result could be the name of some colour instead of an empty string. `colorName` therefore tests the item first and calls `name()` only when there is one. `fontText` does the same for fonts, where `toString()` on a default `QFont` would describe a font that no cell has.

The four sides of the current rectangle get `currentSide`, which calls `getRect()` and applies the chosen `QRect` member, with 0 for a missing item. I keep it apart from `lastPainted()` because their fallbacks differ: a cell without an item gives 0 for `x()` but -1 for `lastPaintedX()`. Merging them behind one function with a flag would blur a distinction that scripts may depend on.

For the painted rule I add `paintedItem`, which returns the item it is given when the last painted rectangle is valid, and null otherwise. An unpainted cell then looks to the caller exactly like a missing one, which is already how the three readings treat it. `fontUsedInPaint()` passes the result to `fontText`, `lastPaintedText()` passes it to `itemState`, and `lastPainted()` tests it and reads the side. The explanation of empty rectangles moves to `paintedItem`, and the comment on `lastPainted()` now says where the check lives.

Take an item at runtime row 12 whose last painted rectangle lies at 10, 20 with size 80 by 16. Under the present lines `row()` gives 12, `lastPaintedX()` gives 10 and `lastPaintedWidth()` gives 80. Under the new ones `itemState` calls `getRow()` and gives 12, `paintedItem` passes the item through because the rectangle is valid, and the two sides are again 10 and 80.

Now take the same item before its first paint, when its last painted rectangle is a default `QRect` and so invalid. Today `fontUsedInPaint()` and `lastPaintedText()` give empty strings and `lastPaintedHeight()` gives -1, while `paintCount()` still reads the item and gives 0. With the new functions `paintedItem` returns null for the first three, which leads to the same fallbacks, and `paintCount()` does not go through it, so it stays 0. When the row leaves the buffered window, `paintCount()` gives -1 and `row()` gives 0, both before and after.

I do not pull the neighbours in. `realBackground()` probably judges by the colour and not by the rectangle, so routing it through `paintedItem` could change its answer. `toolTip()` and `isSelectedInModel()` presumably need the model as well as the item, so they do not have the simple shape. The header needs nothing, because every signature and `Q_PROPERTY` stays as declared, and the check-box cell that derives from `FTableEdit` is unaffected.

Since nothing should change for a reader, a test should pin down values and not structure. The useful cases are a cell outside the window, a cell with an item that was never painted, and a painted cell, each read through the properties. The first should show 0 for `row` and `x`, -1 for `valueId`, `treeItemId` and `lastPaintedX`, and empty strings for `text` and `paletteBackgroundColor`. A fourth case, a paint noted with an empty rectangle, would fix the rule in `paintedItem` by expecting an empty `lastPaintedText` and -1 for `lastPaintedWidth`.

@@ -31,6 +31,44 @@
     // A value that is not an NValue gets the bare suffix; one named "f1" gives "f1_TableItem".
     auto* const cell = dynamic_cast<NValue*>(value.node());
     return (cell ? cell->getExplicitName() : QString()) + QLatin1String("_TableItem");
+}
+
+// The functions below serve the getters that the QA module reads. Each takes the cell's item, which
+// is null while the cell's row is outside the buffered window.
+
+// What `getter` gives for the item, as the type of `absent`; `absent` itself without an item.
+template <typename Stored, typename Result>
+Result itemState(WTableItem const* item, Stored (WTableItem::*getter)() const, Result absent)
+{
+    return item ? Result((item->*getter)()) : absent;
+}
+
+// The name of one of the item's colours. The item is tested first, as a default colour might have a
+// name too.
+QString colorName(WTableItem const* item, WColor (WTableItem::*getter)() const)
+{
+    return item ? (item->*getter)().name() : QString();
+}
+
+// One of the item's fonts in the form of QFont::toString; empty without an item, where a default
+// font would still give a description.
+QString fontText(WTableItem const* item, QFont const& (WTableItem::*getter)() const)
+{
+    return item ? (item->*getter)().toString() : QString();
+}
+
+// A side of the rectangle that the cell has in the viewport now; 0 without an item.
+int currentSide(WTableItem const* item, int (QRect::*side)() const)
+{
+    return item ? (item->getRect().*side)() : 0;
+}
+
+// The item if it has been painted, else null, so that an unpainted cell reads like a missing one.
+// A valid rectangle shows that the item has been painted. A QRect without width or height is
+// invalid, so a cell painted with no area counts as unpainted.
+WTableItem const* paintedItem(WTableItem const* item)
+{
+    return item && item->getLastPaintedRect().isValid() ? item : nullptr;
 }
 
 } // namespace
@@ -244,14 +282,12 @@
 
 QString FTableEdit::paletteBackgroundColor() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getBackgroundColor().name() : QString();
+    return colorName(cellItem(), &WTableItem::getBackgroundColor);
 }
 
 QString FTableEdit::paletteForegroundColor() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getForegroundColor().name() : QString();
+    return colorName(cellItem(), &WTableItem::getForegroundColor);
 }
 
 QString FTableEdit::paletteHighLightColor() const
@@ -264,8 +300,7 @@
 
 QString FTableEdit::text() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getText() : QString();
+    return itemState(cellItem(), &WTableItem::getText, QString());
 }
 
 QString FTableEdit::toolTip() const
@@ -282,58 +317,47 @@
 // Row, column, alignment and the rectangle's sides are 0 when the cell has no item.
 int FTableEdit::row() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getRow() : 0;
+    return itemState(cellItem(), &WTableItem::getRow, 0);
 }
 
 int FTableEdit::col() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getColumn() : 0;
+    return itemState(cellItem(), &WTableItem::getColumn, 0);
 }
 
 int FTableEdit::alignment() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? int(item->getAlignment()) : 0;
+    return itemState(cellItem(), &WTableItem::getAlignment, 0);
 }
 
 QString FTableEdit::font() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getFont().toString() : QString();
+    return fontText(cellItem(), &WTableItem::getFont);
 }
 
 int FTableEdit::x() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getRect().x() : 0;
+    return currentSide(cellItem(), &QRect::x);
 }
 
 int FTableEdit::y() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getRect().y() : 0;
+    return currentSide(cellItem(), &QRect::y);
 }
 
 int FTableEdit::width() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getRect().width() : 0;
+    return currentSide(cellItem(), &QRect::width);
 }
 
 int FTableEdit::height() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getRect().height() : 0;
+    return currentSide(cellItem(), &QRect::height);
 }
 
 QString FTableEdit::fontUsedInPaint() const
 {
-    WTableItem const* const item = cellItem();
-    // A valid rectangle shows that the item has been painted. A QRect without width or height is
-    // invalid, so a cell painted with no area counts as unpainted.
-    return item && item->getLastPaintedRect().isValid() ? item->getLastPaintedFont().toString() : QString();
+    return fontText(paintedItem(cellItem()), &WTableItem::getLastPaintedFont);
 }
 
 QString FTableEdit::realBackground() const
@@ -346,30 +370,27 @@
 
 int FTableEdit::treeItemId() const
 {
-    WTableItem const* const item = cellItem();
     // Here a missing item is -1, unlike the 0 of row and col.
-    return item ? item->getTreeItemId() : -1;
+    return itemState(cellItem(), &WTableItem::getTreeItemId, -1);
 }
 
 int FTableEdit::treeExpanded() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getTreeExpanded() : -1;
+    return itemState(cellItem(), &WTableItem::getTreeExpanded, -1);
 }
 
 QString FTableEdit::lastPaintedText() const
 {
-    WTableItem const* const item = cellItem();
-    return item && item->getLastPaintedRect().isValid() ? item->getLastPaintedText() : QString();
-}
-
-// Holds the one check that the four getters below share; the caller picks the side by member
+    return itemState(paintedItem(cellItem()), &WTableItem::getLastPaintedText, QString());
+}
+
+// Serves the four getters below, on the check in paintedItem; the caller picks the side by member
 // pointer. For a painted rectangle at 10, 20 of size 80 by 16, &QRect::width gives 80, and an
 // unpainted cell gives -1.
 int FTableEdit::lastPainted(int (QRect::*side)() const) const
 {
-    WTableItem const* const item = cellItem();
-    return item && item->getLastPaintedRect().isValid() ? (item->getLastPaintedRect().*side)() : -1;
+    WTableItem const* const item = paintedItem(cellItem());
+    return item ? (item->getLastPaintedRect().*side)() : -1;
 }
 
 int FTableEdit::lastPaintedX() const
@@ -394,20 +415,17 @@
 
 int FTableEdit::paintCount() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getPaintCount() : -1;
+    return itemState(cellItem(), &WTableItem::getPaintCount, -1);
 }
 
 QString FTableEdit::imageName() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getImageName() : QString();
+    return itemState(cellItem(), &WTableItem::getImageName, QString());
 }
 
 int FTableEdit::valueId() const
 {
-    WTableItem const* const item = cellItem();
-    return item ? item->getValueId() : -1;
+    return itemState(cellItem(), &WTableItem::getValueId, -1);
 }
 
 bool FTableEdit::isSelectedInModel() const
